`--help` says what each option is for, but for most options it does not say which values are accepted. An operator learns that a number has an upper bound only by exceeding it and reading the startup error. Each option whose value is checked should show its rule in `--help`, on its own indented line under the description, such as the allowed range or the required URL scheme. Options that take any text get no extra line. The rule shown should not be able to drift from the range or yes/no check behind it. Which values are accepted and the existing error messages must stay as they are.

The help output and the validation live in the same option table, but they know nothing of each other. `settings_help` prints the flag, the environment variable and the `help` string of each row. What a value must look like is known only inside the row's `apply` function, where it appears as an error message once a value has been refused.

The `io-threads` row shows the effect. Its help text is "threads serving network I/O (2)", and its setter is `integer` with the bounds 1 and 64. With the present lines, `--help` prints the flag line and that description, so an operator sees the default but not the limit. Passing `--io-threads=100` fails with "--io-threads must be a whole number from 1 to 64". That sentence is exactly what the help lacks.

The simplest remedy would be to write the bounds into each `help` string by hand. I reject it because the numbers would then stand twice in every row, once as prose and once as arguments, and nothing would keep them equal. The wording already exists in the setters, so the better step is to make it data that both the error and the help can read.

I therefore let the helpers return a small struct, `Setter`, which holds a `rule` string and the `apply` function. `Option` holds a `Setter` in place of the bare `Apply`. The rule is the full phrase, starting with "must", because "must start with smtp:// or smtps://" does not fit a fixed "must be" prefix. As the phrase is stored whole, the error messages keep their present text without any assembly at the point of failure.

The obstacle is the rows that bypass the helpers. The SMTP, media and rate-limit rows write their lambdas out in full, because `text` and `integer` accept only a pointer to a direct member of `Settings` and so cannot reach `s.smtp.user` or `s.rate_limits.attempts_per_address`. The two attempts rows even repeat the whole-number message with the bounds typed into it. If I left these lambdas alone, each would need its rule stated next to a second copy in its error.

`duration` already shows the way out, since it takes a `std::function` that returns a reference into the `Settings`. I give that type a name, `Field<T>`, and let `text` and `integer` take it too. A `std::function` with the signature `T&(Settings&)` can be built from a pointer to a data member, so a call such as `integer<std::size_t>(&Settings::io_threads, 1, 64)` compiles as written. Nested fields pass a short lambda in the same style as the `duration` rows. The template argument has to stay explicit in `integer<int>(...)`, because `Int` could not be deduced through a conversion to `std::function`.

An alternative is an overload that takes two member pointers, one for the group and one for the field inside it. It would work, but it adds a second version of each helper, while the accessor form is already used in this table. One form for all the helpers is easier to read.

Two more helpers cover the remaining hand-written rows. `boolean` serves `disable-signup` and `wire-compression`, whose lambdas are the same apart from the field. `checked_text` serves the SMTP URL, the media URL and the media admin URL, which all follow one pattern: an empty value is stored, any other value must pass a test, and a failure returns a fixed message. The test is a plain function pointer, so `acceptable_media_url` and `acceptable_media_admin_url` can be passed directly, and the SMTP row passes a lambda without captures.

Empty values need care here. Today an empty `--smtp-url=` is accepted and clears the URL, and both media URLs behave the same way. `checked_text` must therefore test `!v.empty()` before it calls the predicate, since `acceptable_media_url` itself returns false for an empty string. With a value such as `http://mail`, the SMTP row still answers "must start with smtp:// or smtps://", and the field is left untouched because the assignment comes after the check.

The listen and origins options do not fit a shared helper, since each has its own parsing. For `apply_listen` I move the host:port message into a constant, so the row and the function use the same text. Its second message, "has no valid port (1 to 65535)", describes a more specific failure and stays separate. The origins error names the offending item, which a static rule cannot do, so that row gets its own sentence for the help and the error keeps its form. These are the two places where the error and the rule are not always the same string.

In `settings_help` the rule becomes a third line with the same six-space indent as the description. It is printed only when `rule` is not empty, so options such as the SMTP user name, which accept any text, keep two lines. For `io-threads` the entry now ends with "must be a whole number from 1 to 64". Some descriptions already hint at their rule, for example "refuse new accounts: true or false (false)". I accept that small repetition rather than reword descriptions that are otherwise fine.

Nothing changes for callers. The program's main file writes the result of `settings_help()` to a stream and calls `parse_settings` with the flags and an environment lookup, and both signatures stay as they are. Inside `parse_settings`, only the path to the function changes, from `o.apply` to `o.setter.apply` and likewise for the flags. The prefixes with the variable name or the flag are untouched, so complete messages read as before.

The secret options deserve one check, because the help now prints a new string from each row. A rule is built only from bounds and fixed text when the table is constructed, before any value has been parsed. No configured value can therefore reach the help output, and the secret rows set through `text` have an empty rule anyway.

A test should pin down that the help contains "must be a whole number from 1 to 64" after the `--io-threads` entry, and that the entry for `--smtp-user` has no rule line. It should also pin the refusals that move into helpers: 0 for `--attempts-per-address` still gives "must be a whole number from 1 to 1000000", "TRUE" for `--disable-signup` still gives "must be true or false", and an empty media URL is still accepted. A stronger test would refuse a bad number and look for the same sentence in the help, which ties the two outputs together.

@@ -4,8 +4,9 @@
  * function that parses a value and stores it. parse_settings applies all environment values first
  * and then the flags, so a flag overrides the same setting read from the environment. The first
  * bad value stops parsing with a message naming its source. The same table produces the --help
- * text. Separate checks validate the media URLs and the media settings as a group, and describe
- * gives a one-line summary with URL passwords masked.
+ * text, with the rule a value must meet where there is one. Separate checks validate the media URLs
+ * and the media settings as a group, and describe gives a one-line summary with URL passwords
+ * masked.
  */
 #include "settings/settings.h"
 
@@ -19,14 +20,26 @@
 
 using Apply = std::function<std::optional<std::string>(Settings&, const std::string&)>;
 
-// One row of the option table. apply returns nullopt on success, or a message that parse_settings
-// prefixes with the variable name or the flag.
+// Finds the field an option fills. A pointer to a member of Settings converts to it, and a lambda
+// reaches nested fields such as media.token_lifetime.
+template <class T>
+using Field = std::function<T&(Settings&)>;
+
+// How an option takes its value. rule is the sentence --help shows, such as "must be true or
+// false", and is empty when any text will do. apply returns nullopt on success, or a message that
+// parse_settings prefixes with the variable name or the flag.
+struct Setter {
+  std::string rule;
+  Apply apply;
+};
+
+// One row of the option table.
 struct Option {
   std::string_view flag;  // without the leading dashes
   std::string_view env;
   std::string_view help;
   bool secret;
-  Apply apply;
+  Setter setter;
 };
 
 // Succeeds only if from_chars consumes the whole text and the value lies in [min, max]. "12 ", "",
@@ -42,45 +55,75 @@
 }
 
 // Stores the value unchanged and never fails, so an empty value clears the field.
-Apply text(std::string Settings::*field) {
-  return [field](Settings& s, const std::string& v) -> std::optional<std::string> {
-    s.*field = v;
-    return std::nullopt;
-  };
-}
-
-// Parses the value into a field of type Int. The error message quotes both bounds, for example
-// "from 1 to 64" for io-threads.
+Setter text(Field<std::string> field) {
+  Apply apply = [field](Settings& s, const std::string& v) -> std::optional<std::string> {
+    field(s) = v;
+    return std::nullopt;
+  };
+  return {"", apply};
+}
+
+// Like text, but a value that is not empty must pass acceptable. An empty one clears the field.
+Setter checked_text(Field<std::string> field, bool (*acceptable)(std::string_view),
+                    std::string rule) {
+  Apply apply = [=](Settings& s, const std::string& v) -> std::optional<std::string> {
+    if (!v.empty() && !acceptable(v)) return rule;
+    field(s) = v;
+    return std::nullopt;
+  };
+  return {rule, apply};
+}
+
+// Only the exact strings "true" and "false" are accepted; "1" or "TRUE" is refused.
+Setter boolean(Field<bool> field) {
+  std::string rule = "must be true or false";
+  Apply apply = [=](Settings& s, const std::string& v) -> std::optional<std::string> {
+    if (v != "true" && v != "false") return rule;
+    field(s) = v == "true";
+    return std::nullopt;
+  };
+  return {rule, apply};
+}
+
+// Quotes both bounds, for example "from 1 to 64" for io-threads.
 template <class Int>
-Apply integer(Int Settings::*field, Int min, Int max) {
-  return [=](Settings& s, const std::string& v) -> std::optional<std::string> {
+std::string whole_number_rule(Int min, Int max) {
+  return "must be a whole number from " + std::to_string(min) + " to " + std::to_string(max);
+}
+
+// Parses the value into a field of type Int.
+template <class Int>
+Setter integer(Field<Int> field, Int min, Int max) {
+  std::string rule = whole_number_rule(min, max);
+  Apply apply = [=](Settings& s, const std::string& v) -> std::optional<std::string> {
     auto n = parse_int<Int>(v, min, max);
-    if (!n)
-      return "must be a whole number from " + std::to_string(min) + " to " + std::to_string(max);
-    s.*field = *n;
-    return std::nullopt;
-  };
-}
-
-// Takes an accessor instead of a member pointer so it can reach nested fields such as
-// media.token_lifetime. Bounds are in the Duration's own units: "15000" with milliseconds stores
-// 15 seconds.
+    if (!n) return rule;
+    field(s) = *n;
+    return std::nullopt;
+  };
+  return {rule, apply};
+}
+
+// Bounds are in the Duration's own units: "15000" with milliseconds stores 15 seconds.
 template <class Duration>
-Apply duration(std::function<Duration&(Settings&)> field, long long min, long long max) {
-  return [=](Settings& s, const std::string& v) -> std::optional<std::string> {
+Setter duration(Field<Duration> field, long long min, long long max) {
+  std::string rule = whole_number_rule(min, max);
+  Apply apply = [=](Settings& s, const std::string& v) -> std::optional<std::string> {
     auto n = parse_int<long long>(v, min, max);
-    if (!n)
-      return "must be a whole number from " + std::to_string(min) + " to " + std::to_string(max);
+    if (!n) return rule;
     field(s) = Duration{*n};
     return std::nullopt;
   };
-}
+  return {rule, apply};
+}
+
+constexpr char kListenRule[] = "must be host:port, like 127.0.0.1:55321";
 
 // Splits at the last colon, so "[::1]:55321" gives host "[::1]" and port 55321. A colon at
 // position 0 means an empty host, which is refused, and so is port 0.
 std::optional<std::string> apply_listen(Settings& s, const std::string& v) {
   auto colon = v.rfind(':');
-  if (colon == std::string::npos || colon == 0) return "must be host:port, like 127.0.0.1:55321";
+  if (colon == std::string::npos || colon == 0) return kListenRule;
   auto port = parse_int<unsigned>(std::string_view(v).substr(colon + 1), 1, 65535);
   if (!port) return "has no valid port (1 to 65535)";
   std::string host = v.substr(0, colon);
@@ -121,10 +164,10 @@
   using std::chrono::seconds;
   static const std::vector<Option> table = {
       {"listen", "TESSIVO_LISTEN", "address and port to serve on (127.0.0.1:55321)", false,
-       apply_listen},
+       {kListenRule, apply_listen}},
       {"allowed-origins", "TESSIVO_ALLOWED_ORIGINS",
        "comma-separated browser origins allowed by CORS (the desktop host's origin by default)",
-       false, apply_origins},
+       false, {"must be http(s) origins or *, separated by commas", apply_origins}},
       {"io-threads", "TESSIVO_IO_THREADS", "threads serving network I/O (2)", false,
        integer<std::size_t>(&Settings::io_threads, 1, 64)},
       {"database-url", "TESSIVO_DATABASE_URL", "PostgreSQL connection URL", true,
@@ -169,83 +212,43 @@
        integer<std::uint64_t>(&Settings::max_open_upload_bytes_per_user, 1,
                               std::uint64_t{1} << 50)},
       {"disable-signup", "TESSIVO_DISABLE_SIGNUP", "refuse new accounts: true or false (false)",
-       false,
-       [](Settings& s, const std::string& v) -> std::optional<std::string> {
-         // Only the exact strings "true" and "false" are accepted; "1" or "TRUE" is refused.
-         if (v != "true" && v != "false") return "must be true or false";
-         s.disable_signup = v == "true";
-         return std::nullopt;
-       }},
+       false, boolean(&Settings::disable_signup)},
       {"smtp-url", "TESSIVO_SMTP_URL",
        "SMTP server (smtp://host:587 or smtps://host:465); without it mail goes to the dev mailbox",
        false,
-       [](Settings& s, const std::string& v) -> std::optional<std::string> {
-         // An empty value is accepted and stored, leaving the URL empty.
-         if (!v.empty() && v.rfind("smtp://", 0) != 0 && v.rfind("smtps://", 0) != 0) {
-           return "must start with smtp:// or smtps://";
-         }
-         s.smtp.url = v;
-         return std::nullopt;
-       }},
+       checked_text([](Settings& s) -> std::string& { return s.smtp.url; },
+                    [](std::string_view url) {
+                      return url.rfind("smtp://", 0) == 0 || url.rfind("smtps://", 0) == 0;
+                    },
+                    "must start with smtp:// or smtps://")},
       {"smtp-user", "TESSIVO_SMTP_USER", "SMTP user name", false,
-       [](Settings& s, const std::string& v) -> std::optional<std::string> {
-         s.smtp.user = v;
-         return std::nullopt;
-       }},
+       text([](Settings& s) -> std::string& { return s.smtp.user; })},
       {"smtp-password", "TESSIVO_SMTP_PASSWORD", "SMTP password", true,
-       [](Settings& s, const std::string& v) -> std::optional<std::string> {
-         s.smtp.password = v;
-         return std::nullopt;
-       }},
+       text([](Settings& s) -> std::string& { return s.smtp.password; })},
       {"smtp-from", "TESSIVO_SMTP_FROM", "sender of the e-mails", false,
-       [](Settings& s, const std::string& v) -> std::optional<std::string> {
-         s.smtp.from = v;
-         return std::nullopt;
-       }},
+       text([](Settings& s) -> std::string& { return s.smtp.from; })},
       {"media-url", "TESSIVO_MEDIA_URL",
        "media server for voice calls (wss://…, or ws:// on 127.0.0.1 or localhost); "
        "without it calls are off",
        false,
-       [](Settings& s, const std::string& v) -> std::optional<std::string> {
-         // An empty value is accepted. Any other value must pass acceptable_media_url.
-         if (!v.empty() && !acceptable_media_url(v)) {
-           return "must be a wss:// address, or ws:// on 127.0.0.1 or localhost";
-         }
-         s.media.url = v;
-         return std::nullopt;
-       }},
+       checked_text([](Settings& s) -> std::string& { return s.media.url; }, acceptable_media_url,
+                    "must be a wss:// address, or ws:// on 127.0.0.1 or localhost")},
       {"media-api-key", "TESSIVO_MEDIA_API_KEY", "API key of the media server", false,
-       [](Settings& s, const std::string& v) -> std::optional<std::string> {
-         s.media.api_key = v;
-         return std::nullopt;
-       }},
+       text([](Settings& s) -> std::string& { return s.media.api_key; })},
       {"media-api-secret", "TESSIVO_MEDIA_API_SECRET",
        "API secret of the media server, which signs call tokens (32+ bytes)", true,
-       [](Settings& s, const std::string& v) -> std::optional<std::string> {
-         s.media.api_secret = v;
-         return std::nullopt;
-       }},
+       text([](Settings& s) -> std::string& { return s.media.api_secret; })},
       {"media-admin-url", "TESSIVO_MEDIA_ADMIN_URL",
        "Janus's admin API (http://127.0.0.1:<port>/admin)", false,
-       [](Settings& s, const std::string& v) -> std::optional<std::string> {
-         if (!v.empty() && !acceptable_media_admin_url(v)) {
-           return "must be an http:// address on 127.0.0.1 or localhost";
-         }
-         s.media.admin_url = v;
-         return std::nullopt;
-       }},
+       checked_text([](Settings& s) -> std::string& { return s.media.admin_url; },
+                    acceptable_media_admin_url,
+                    "must be an http:// address on 127.0.0.1 or localhost")},
       {"media-admin-secret", "TESSIVO_MEDIA_ADMIN_SECRET",
        "Janus's admin secret, also AudioBridge's room key (32+ bytes)", true,
-       [](Settings& s, const std::string& v) -> std::optional<std::string> {
-         s.media.admin_secret = v;
-         return std::nullopt;
-       }},
+       text([](Settings& s) -> std::string& { return s.media.admin_secret; })},
       {"media-events-secret", "TESSIVO_MEDIA_EVENTS_SECRET",
        "password of Janus's event handler when it posts to /media/v1/events (32+ bytes)", true,
-       [](Settings& s, const std::string& v) -> std::optional<std::string> {
-         s.media.events_secret = v;
-         return std::nullopt;
-       }},
+       text([](Settings& s) -> std::string& { return s.media.events_secret; })},
       {"media-token-seconds", "TESSIVO_MEDIA_TOKEN_SECONDS",
        "seconds a call token may be used to join a call (120)", false,
        duration<seconds>([](Settings& s) -> seconds& { return s.media.token_lifetime; }, 2, 3600)},
@@ -255,22 +258,12 @@
                          86400)},
       {"attempts-per-address", "TESSIVO_ATTEMPTS_PER_ADDRESS",
        "credential attempts per e-mail address per window (30)", false,
-       [](Settings& s, const std::string& v) -> std::optional<std::string> {
-         // Bounds are written out here instead of using integer<>, with the same check and the
-         // same message form.
-         auto n = parse_int<int>(v, 1, 1000000);
-         if (!n) return "must be a whole number from 1 to 1000000";
-         s.rate_limits.attempts_per_address = *n;
-         return std::nullopt;
-       }},
+       integer<int>([](Settings& s) -> int& { return s.rate_limits.attempts_per_address; }, 1,
+                    1000000)},
       {"attempts-per-client", "TESSIVO_ATTEMPTS_PER_CLIENT",
        "credential attempts per client address per window (120)", false,
-       [](Settings& s, const std::string& v) -> std::optional<std::string> {
-         auto n = parse_int<int>(v, 1, 1000000);
-         if (!n) return "must be a whole number from 1 to 1000000";
-         s.rate_limits.attempts_per_client = *n;
-         return std::nullopt;
-       }},
+       integer<int>([](Settings& s) -> int& { return s.rate_limits.attempts_per_client; }, 1,
+                    1000000)},
       {"max-connections", "TESSIVO_MAX_CONNECTIONS", "open connections in total (2048)", false,
        integer<std::size_t>(&Settings::max_connections, 1, 1000000)},
       {"max-connections-per-address", "TESSIVO_MAX_CONNECTIONS_PER_ADDRESS",
@@ -286,11 +279,7 @@
        duration<seconds>([](Settings& s) -> seconds& { return s.ws_lonely_timeout; }, 1, 3600)},
       {"wire-compression", "TESSIVO_WIRE_COMPRESSION",
        "compress answers and realtime frames: true or false (true)", false,
-       [](Settings& s, const std::string& v) -> std::optional<std::string> {
-         if (v != "true" && v != "false") return "must be true or false";
-         s.wire_compression = v == "true";
-         return std::nullopt;
-       }},
+       boolean(&Settings::wire_compression)},
       {"shutdown-grace", "TESSIVO_SHUTDOWN_GRACE",
        "seconds SIGTERM waits for requests in flight (10)", false,
        duration<seconds>([](Settings& s) -> seconds& { return s.shutdown_grace; }, 0, 600)},
@@ -369,7 +358,7 @@
   for (const auto& o : table) {
     auto value = env(o.env);
     if (!value) continue;
-    if (auto err = o.apply(s, *value)) return std::string(o.env) + " " + *err;
+    if (auto err = o.setter.apply(s, *value)) return std::string(o.env) + " " + *err;
   }
 
   for (std::size_t i = 0; i < flags.size(); ++i) {
@@ -392,17 +381,18 @@
       if (i + 1 >= flags.size()) return "--" + name + " needs a value";
       value = flags[++i];
     }
-    if (auto err = it->apply(s, value)) return "--" + name + " " + *err;
+    if (auto err = it->setter.apply(s, value)) return "--" + name + " " + *err;
   }
   return s;
 }
 
 // One entry per table row: the flag with its environment variable, then its help text on an
-// indented line.
+// indented line, then the rule for its value on another if it has one.
 std::string settings_help() {
   std::ostringstream out;
   for (const auto& o : options()) {
     out << "  --" << o.flag << "=…  (" << o.env << ")\n      " << o.help << "\n";
+    if (!o.setter.rule.empty()) out << "      " << o.setter.rule << "\n";
   }
   return out.str();
 }
